The functions that fill the registry from the Linux file tree repeat one another. PCI devices, disks, input devices and the system board each write their class and description by hand after creating the device key. The input device list and os-release are each walked with their own copy of the same line-splitting and prefix-matching code, one of them relying on a hand-counted prefix length. A change to either convention has to be made in several places and is easily missed in one. Please have each of these steps written once, with the resulting registry exactly as it is today.

The fill functions share two conventions that exist only as repeated code. The first is what a device looks like in the hive: a node with HARDWAREKEY, and a hardware key that carries CLASS and usually DEVICEDESC. The second is how a line-based text file is read: find the next '\n', cut the line out, step past it, and compare the start of the line with a known prefix. Neither is complicated, but each is spelled out wherever it is needed.

For devices, AddDevice stops halfway. It creates the node and the hardware key and returns the key, and then every caller sets CLASS and DEVICEDESC itself. FillPci, FillBlock, the flush lambda in FillInput and FillSystemBoard all do this straight after the call. They do not even agree on the form: FillPci and FillInput use SetIfAny for the description, while FillBlock and FillSystemBoard use SetString. A reader has to work out whether that difference means anything.

It does not mean anything. In FillBlock an empty model is replaced, just before the key is created, by a text that starts with "Optical drive " or "Disk drive ", so the description is never empty there. In FillSystemBoard it is the literal "System board". SetIfAny and SetString therefore do the same thing in both functions, and the rule that an empty text means an absent value can safely apply to all four.

So I let AddDevice take the class and the description along with the hardware key. It sets CLASS, passes the description through SetIfAny, and returns the key as before, because three of the four callers still have values of their own to add, such as REVISIONLEVEL or BIOSNAME. The class stays a const char*, since the callers pass string literals, the result of PciClassName or the cls pointer. SetIfAny has to be declared before Filler for this, so it moves above the class with its body and comment unchanged.

I considered a separate helper that callers would run on the returned key. That would remove the two setter lines but leave the same weakness: a new fill function could still create a device and forget its class. With the class as a required argument, the compiler asks for it. The description is required too, and an empty string is the way to say that there is none.

Value order matters a little, because a key stores its values in a vector. Today CLASS is set first and DEVICEDESC second, before anything else, in all four functions. AddDevice keeps that order, and the remaining values follow it as they do now. The one thing that shifts is when the description is computed: CleanText now runs before the key is created instead of after it. It works on text only and never receives the hive, so the result is the same.

Take a PCI device in slot 0000:00:02.0 with vendor 0x1234 and device 0x5678, and no readable class. Under the present lines AddDevice receives PCI\VEN_1234&DEV_5678\0000:00:02.0, then CLASS becomes "UNKNOWN", then DEVICEDESC gets the cleaned result of names.Describe. Under the new lines the same three strings go into a single call, and the key ends up with the same two values in the same order. REVISIONLEVEL is still added afterwards if the revision is at most 0xFF.

An input device without a name is the case where the description really can be empty. If cls is "MOUSE" and entry.name is empty, the present code sets CLASS and skips DEVICEDESC, because SetIfAny ignores the empty text. The new AddDevice does the same through the same function. Two entries whose ids lead to the same hardware key also behave as before: the second one overwrites CLASS, and it overwrites DEVICEDESC only if it has a name.

For the text files, the loops in FillInput and PrettyName differ in one detail, the bound. FillInput runs while pos <= text.size(), so a text that ends in '\n' gives one more, empty line at the end. PrettyName runs while pos < raw->size() and does not see that line. A shared splitter has to settle on one of the two, and I choose the FillInput form, because an empty line has a meaning there: it ends the current entry.

That choice is harmless for PrettyName. An empty line does not start with PRETTY_NAME=, so the loop simply passes over it. For the text NAME=X, newline, PRETTY_NAME="Test Linux 1", newline, the present loop sees two lines and takes the quoted value from the second. With SplitLines the vector holds three strings, the last of them empty, and the function still returns while it handles the second. An empty file gives one empty line and likewise no match.

The prefix test is the other shared piece. FillInput has a local lambda, field, that returns the rest of the line or nullopt, and PrettyName does the same with rfind and substr(12). The 12 is correct, since PRETTY_NAME= has twelve characters, but it has to be counted by hand and would go wrong silently if the prefix changed. AfterPrefix takes the prefix as a string_view and uses its own size, so the length and the text cannot drift apart.

One difference between the two readers has to stay. FillInput turns NUL bytes into line ends before it splits, whereas PrettyName splits the raw bytes as they are. If the splitter treated NUL as a line end for both, an os-release with a NUL in front of PRETTY_NAME= on the same line would start to match, and it does not match today. So the std::replace call remains in FillInput, and SplitLines knows only about '\n'.

Returning a vector of strings means that the whole text is split before the first line is examined, although PrettyName may return early. I prefer that to a callback, because both loops use continue and PrettyName returns from inside its loop, which reads badly through a lambda. ReadRaw probably bounds the input tightly enough for the extra strings not to matter. The range-for also keeps the temporary vector alive for the whole loop, so the line references stay valid.

Nothing changes for callers: FillRegistryFromLinux keeps its signature, and the helpers are internal to the file. The tests already run it on fixture trees and on a missing tree, and those should pass untouched. If I were to pin down more, I would check an input entry without a name, which must have CLASS but no DEVICEDESC, an input list that ends without a blank line, and an os-release whose PRETTY_NAME line is the last one and has no line end. All three should give the same hive before and after.

@@ -94,6 +94,26 @@
   return names;
 }
 
+// The lines of a text without their line ends; after a final line end comes one
+// more line, which is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The rest of a line that starts with the prefix; nothing for any other line.
+std::optional<std::string> AfterPrefix(const std::string& line, std::string_view prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -120,26 +140,31 @@
   return text;
 }
 
+// Sets a string value unless it is empty: an empty file is an absent value.
+void SetIfAny(RegKey& key, const char* name, const std::string& text) {
+  if (!text.empty()) key.SetString(name, text);
+}
+
 class Filler {
  public:
   explicit Filler(RegistryHive& hive) : hive_(hive) {}
 
-  // A device node and its hardware key; returns the key to put values in.
-  RegKey& AddDevice(const std::string& hardware_key) {
+  // A device node and its hardware key, with the class and, unless it is empty,
+  // the description (CP932); returns the key to put further values in.
+  RegKey& AddDevice(const std::string& hardware_key, const char* device_class,
+                    const std::string& description) {
     RegKey& node = hive_.CreateKey(RootKey::HKEY_DYN_DATA, kEnumPath + Hex(next_node_++, 8));
     node.SetString("HARDWAREKEY", hardware_key);
-    return hive_.CreateKey(RootKey::HKEY_LOCAL_MACHINE, "\\ENUM\\" + hardware_key);
+    RegKey& key = hive_.CreateKey(RootKey::HKEY_LOCAL_MACHINE, "\\ENUM\\" + hardware_key);
+    key.SetString("CLASS", device_class);
+    SetIfAny(key, "DEVICEDESC", description);
+    return key;
   }
 
  private:
   RegistryHive& hive_;
   unsigned long next_node_ = 0;
 };
-
-// Sets a string value unless it is empty: an empty file is an absent value.
-void SetIfAny(RegKey& key, const char* name, const std::string& text) {
-  if (!text.empty()) key.SetString(name, text);
-}
 
 // The old class names, from the PCI base class and subclass.
 const char* PciClassName(unsigned long class_code) {
@@ -226,9 +251,9 @@
     auto class_code = ReadHex(dev / "class");
     auto revision = ReadHex(dev / "revision");
     RegKey& key = filler.AddDevice("PCI\\VEN_" + Hex(*vendor, 4) + "&DEV_" + Hex(*device, 4) + "\\" +
-                                   KeyName(slot));
-    key.SetString("CLASS", class_code ? PciClassName(*class_code) : "UNKNOWN");
-    SetIfAny(key, "DEVICEDESC", CleanText(names.Describe(*vendor, *device)));
+                                       KeyName(slot),
+                                   class_code ? PciClassName(*class_code) : "UNKNOWN",
+                                   CleanText(names.Describe(*vendor, *device)));
     if (revision && *revision <= 0xFF) key.SetString("REVISIONLEVEL", Hex(*revision, 2));
   }
 }
@@ -243,9 +268,8 @@
     bool optical = name.rfind("sr", 0) == 0 || ReadText(dev / "type") == "5";
     std::string model = ReadText(dev / "model");
     if (model.empty()) model = ToCp932(optical ? "Optical drive " : "Disk drive ") + KeyName(name);
-    RegKey& key = filler.AddDevice((optical ? "SCSI\\" : "ESDI\\") + Upper(KeyName(name)));
-    key.SetString("CLASS", optical ? "CDROM" : "DISKDRIVE");
-    key.SetString("DEVICEDESC", model);
+    RegKey& key = filler.AddDevice((optical ? "SCSI\\" : "ESDI\\") + Upper(KeyName(name)),
+                                   optical ? "CDROM" : "DISKDRIVE", model);
     SetIfAny(key, "REVISIONLEVEL", ReadText(dev / "rev"));
   }
 }
@@ -268,38 +292,27 @@
     if (cls) {
       std::string id = entry.sysfs.substr(entry.sysfs.find_last_of('/') + 1);
       if (id.empty()) id = "INPUT" + std::to_string(index);
-      RegKey& key = filler.AddDevice("INPUT\\" + Upper(KeyName(id)));
-      key.SetString("CLASS", cls);
-      SetIfAny(key, "DEVICEDESC", CleanText(entry.name));
+      filler.AddDevice("INPUT\\" + Upper(KeyName(id)), cls, CleanText(entry.name));
     }
     entry = Entry{};
     ++index;
   };
-  size_t pos = 0;
   std::string text = *raw;
   std::replace(text.begin(), text.end(), '\0', '\n');
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& line : SplitLines(text)) {
     if (TrimLowBytes(line).empty()) {
       if (!entry.name.empty() || !entry.handlers.empty()) flush();
       continue;
     }
-    auto field = [&](const char* prefix) -> std::optional<std::string> {
-      if (line.rfind(prefix, 0) != 0) return std::nullopt;
-      return line.substr(std::char_traits<char>::length(prefix));
-    };
-    if (auto v = field("N: Name=")) {
+    if (auto v = AfterPrefix(line, "N: Name=")) {
       std::string name = *v;
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       entry.name = name;
-    } else if (auto h = field("H: Handlers=")) {
+    } else if (auto h = AfterPrefix(line, "H: Handlers=")) {
       entry.handlers = *h;
-    } else if (auto s = field("S: Sysfs=")) {
+    } else if (auto s = AfterPrefix(line, "S: Sysfs=")) {
       entry.sysfs = TrimLowBytes(*s);
-    } else if (auto b = field("B: EV=")) {
+    } else if (auto b = AfterPrefix(line, "B: EV=")) {
       entry.events = std::strtoul(b->c_str(), nullptr, 16);
     }
   }
@@ -328,9 +341,7 @@
 
 void FillSystemBoard(Filler& filler, const fs::path& root, const MachineFacts& facts) {
   const fs::path dmi = root / "sys/class/dmi/id";
-  RegKey& key = filler.AddDevice("ROOT\\SYSTEMBOARD\\0000");
-  key.SetString("CLASS", "SYSTEM");
-  key.SetString("DEVICEDESC", "System board");
+  RegKey& key = filler.AddDevice("ROOT\\SYSTEMBOARD\\0000", "SYSTEM", "System board");
   std::string bios = ReadText(dmi / "bios_vendor");
   if (bios.empty()) bios = CleanText(AcpiOemId(root));
   if (bios.empty()) bios = "Unknown";
@@ -350,14 +361,10 @@
   for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
     auto raw = ReadRaw(root / file);
     if (!raw) continue;
-    size_t pos = 0;
-    while (pos < raw->size()) {
-      size_t end = raw->find('\n', pos);
-      if (end == std::string::npos) end = raw->size();
-      std::string line = raw->substr(pos, end - pos);
-      pos = end + 1;
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string value = line.substr(12), out;
+    for (const std::string& line : SplitLines(*raw)) {
+      auto quoted = AfterPrefix(line, "PRETTY_NAME=");
+      if (!quoted) continue;
+      std::string value = *quoted, out;
       char quote = 0;
       for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
